The tests barely cover looking up a directory under a machine's tree. `DirectoriesUnderTheTree` tries four paths: a plain directory, an absolute link that stays inside, an absolute link that leads out, and a file. Paths and links with `..`, chains and loops of links, missing names and special files go unchecked for directories, and so do the link limit and the walk's bound on steps. A directory lookup could therefore leave the tree or give up at the wrong point with the tests still passing. Please cover those cases for directories, under both ways of resolving a path.

`isDirectoryUnder` makes the same promise as `readFileUnder`: the path resolves as if the root were "/", so neither an absolute link nor ".." leads out of the tree. `PathResolution` is documented for both functions, including the limit of 40 links and the walk's limit of 1024 components. The tests of the directory half of that promise amount to four expectations in `DirectoriesUnderTheTree`, and the two tests about limits look up files alone.

The four present expectations are sound but narrow. `sys` is a directory, `run` is an absolute link to `/sys/devices` that must land on the tree's own copy, `proc` is an absolute link to the directory around the tree, and `secret` is a file. Both links are absolute, and neither the paths nor the link targets contain a ".." step.

That leaves room for a real mistake. Suppose a directory lookup takes absolute targets from the tree's top but lets ".." climb past it. It answers true for `sys` and `run` and false for `proc` and `secret`, so all four expectations hold, although the lookup escapes the tree. A test of confinement should fail for such a lookup.

I want a table of directory cases that runs in full under each resolution, because the interesting differences lie in how the tree is laid out and not in how the function is called. Each entry has a description, a function that lays out the links or files, the path to look up, and whether a directory is found there. The present test keeps its name and becomes a loop over that table, with a `SCOPED_TRACE` that names the failing case.

An alternative is to give the existing `Case` struct a further field for the directory answer and reuse its entries. I prefer a separate `DirectoryCase`, since `Case` describes a file read and expects contents. Most directory cases also need a target of their own: a link to `secret` says little about finding directories, while a link to `sys/devices` says a lot. Two short structs are easier to read than one whose fields matter only some of the time.

Each case gets a fresh `Trees`. The present test puts `proc` and `run` in one tree, which is harmless for two links, but the new cases reuse names such as `run`, `proc` and `a` with different targets. Sharing a tree would make the links collide, or let one case influence the next. The cost is a few small files per case, which is acceptable in a test like this.

The cases that try to leave the tree have to be built so that an escape is noticed. For the path `../beside`, the layout writes `beside/file` next to the tree, so a directory really exists out there. Confined resolution stays at the tree's top, finds no `beside` there and answers false, whereas a lookup that climbs out answers true. Without that neighbouring directory both would answer false, and the case would prove nothing. The relative link to `../beside` is set up in the same way.

The opposite direction matters as well, because a lookup that simply refuses ".." must not pass. `../sys` has to be found, since ".." at the top stays at the top and `sys` lies there. The link at `sys/run` with the target `../../../../sys/devices` checks the same rule inside a link target. A link shaped like those in sysfs covers ordinary relative links, and `run/virtual` covers a link in the middle of a path instead of at its end.

Apart from a link to a link to a directory, which is found, the remaining entries are plain refusals: a loop of two links, a link to nowhere, a missing name, a path through a file, a file reached directly or by a link, a FIFO, a socket and a character device. `makeZeroDevice` makes a link to `/dev/zero` where the process may not create devices. Taken inside the tree, that link leads back to itself, so the answer is false there too and the case needs no special treatment.

Where a directory is found, I also expect `readFileUnder` to return nothing for the same path. The header says that a directory reads as missing, so this follows from the contract, and it ties the two functions together on linked paths as well as direct ones. I make no claim about whether a directory lookup opens what it finds, because the header promises that special files stay unopened only for reading.

The link limit needs a second chain. `AtMostFortyLinksOnTheWay` builds its chain inline, starting with a `link0` that the read never passes, so repeating that loop for directories would be clumsy. A `chain` helper on `Trees` makes links numbered from 1 up to the count, with the last one naming the target, and the test calls it once for `secret` and once for `sys`. With 40 links both the file and the directory are expected, and with 41 both are refused. Today the 41-link round checks the file alone, so a directory lookup with a different limit would go unnoticed.

The walk's bound on steps is a separate limit, and one long link is enough to reach it. Starting from `sys` and prepending the five bytes of "a/../" until the target has at least 4000 bytes gives 800 repetitions and 4003 bytes, which is still short enough for a link target. Those repetitions are 1600 components, well past 1024, so the walk must answer false. A target with three repetitions stays far below the limit and must be found, which shows that the refusal comes from the length and not from the form of the target.

The kernel has no such limit on components, so it should find that same long link. That expectation belongs inside the existing condition, which is entered only when `link1` can be read with `kernelWhereAvailable`. On a machine without `openat2` the walk takes over and `link1` reads as nothing, so the directory expectation is skipped together with the one for `link40`. Placed outside the condition, it would fail on older kernels for no good reason.

I leave the empty path out of the directory table. The header does not say whether it means the tree itself, and the kernel and the walk might reasonably differ on it, so an expectation would fix behaviour that nobody has promised. The other expectations follow from the documented contract, and the four present lookups all remain as entries in the table. The program itself needs no change, and the helper, the struct and the table stay local to these tests.

@@ -43,6 +43,14 @@
     // at is taken under tree, while target is written as given, so an absolute target is to be
     // read from the tree's top.
     void link(const fs::path& at, const fs::path& target) const { outer.link("tree" / at, target); }
+    // Links name1 to name<count> at the tree's top, each naming the next and the last naming
+    // target: a path that starts at name1 passes exactly count links.
+    void chain(const std::string& name, int count, const fs::path& target) const {
+        for (int i = 1; i < count; ++i) {
+            link(name + std::to_string(i), name + std::to_string(i + 1));
+        }
+        link(name + std::to_string(count), target);
+    }
 };
 
 struct Case {
@@ -114,6 +122,62 @@
     return kCases;
 }
 
+struct DirectoryCase {
+    const char* what;
+    std::function<void(const Trees&)> layOut;
+    fs::path at;
+    bool found;
+};
+
+const std::vector<DirectoryCase>& directoryCases() {
+    // A directory named beside lies next to the tree, never in it: finding it shows an escape.
+    static const std::vector<DirectoryCase> kCases{
+        {"a directory", [](const Trees&) {}, "sys", true},
+        {"a linked directory, as sysfs lays it out",
+         [](const Trees& t) { t.link("sys/class/dmi/id", "../../devices/virtual/dmi/id"); },
+         "sys/class/dmi/id", true},
+        {"a directory inside a linked one", [](const Trees& t) { t.link("run", "sys/devices"); },
+         "run/virtual", true},
+        {"an absolute link, taken inside the tree",
+         [](const Trees& t) { t.link("run", "/sys/devices"); }, "run", true},
+        {"a link through .. above the tree stops at its top",
+         [](const Trees& t) { t.link("sys/run", "../../../../sys/devices"); }, "sys/run", true},
+        {"a path with .. above the tree", [](const Trees&) {}, "../sys", true},
+        {"a path with .. to a directory beside the tree",
+         [](const Trees& t) { t.outer.write("beside/file", "outside\n"); }, "../beside", false},
+        {"a relative link to a directory beside the tree",
+         [](const Trees& t) {
+             t.outer.write("beside/file", "outside\n");
+             t.link("proc", "../beside");
+         },
+         "proc", false},
+        {"an absolute link to the directory around the tree",
+         [](const Trees& t) { t.link("proc", t.outer.path()); }, "proc", false},
+        {"a link to a link to a directory",
+         [](const Trees& t) {
+             t.link("a", "b");
+             t.link("b", "/sys");
+         },
+         "a", true},
+        {"a loop of links",
+         [](const Trees& t) {
+             t.link("a", "b");
+             t.link("b", "a");
+         },
+         "a", false},
+        {"a link to nowhere", [](const Trees& t) { t.link("a", "missing"); }, "a", false},
+        {"a missing directory", [](const Trees&) {}, "sys/missing", false},
+        {"a path through a file", [](const Trees&) {}, "secret/x", false},
+        {"a file", [](const Trees&) {}, "secret", false},
+        {"a link to a file", [](const Trees& t) { t.link("run", "secret"); }, "run", false},
+        {"a FIFO", [](const Trees& t) { t.outer.makeFifo("tree/fifo"); }, "fifo", false},
+        {"a socket", [](const Trees& t) { t.outer.makeSocket("tree/socket"); }, "socket", false},
+        {"a character device like /dev/zero",
+         [](const Trees& t) { t.outer.makeZeroDevice("tree/dev/zero"); }, "dev/zero", false},
+    };
+    return kCases;
+}
+
 // Parameterised on the PathResolution, so each test runs once per resolution listed below.
 class RootFiles : public ::testing::TestWithParam<PathResolution> {};
 
@@ -130,16 +194,14 @@
 TEST_P(RootFiles, AtMostFortyLinksOnTheWay) {
     for (int links : {40, 41}) {
         Trees trees;
-        for (int i = 0; i < links; ++i) {
-            // Each link names the next and the read starts at link1, so it passes link1 through
-            // link<links> before secret: exactly `links` links, with link0 off the path.
-            trees.link("link" + std::to_string(i), "link" + std::to_string(i + 1));
-        }
-        trees.link("link" + std::to_string(links), "secret");  // the last names the file itself
+        trees.chain("link", links, "secret");
+        trees.chain("dir", links, "sys");
         std::optional<std::string> got = readFileUnder(trees.tree, "link1", 1 << 20, GetParam());
         // Forty links are followed and forty-one are refused, the same bound Linux path lookup
         // applies.
-        EXPECT_EQ(got.has_value(), links == 40) << links << " links";
+        EXPECT_EQ(got.has_value(), links == 40) << links << " links to a file";
+        EXPECT_EQ(isDirectoryUnder(trees.tree, "dir1", GetParam()), links == 40)
+            << links << " links to a directory";
     }
 }
 
@@ -196,6 +258,13 @@
     trees.link("short", "a/../a/../a/../secret");
     EXPECT_EQ(readFileUnder(trees.tree, "link40", 1 << 20, PathResolution::walk), std::nullopt);
     EXPECT_EQ(readFileUnder(trees.tree, "short", 1 << 20, PathResolution::walk), "inside\n");
+    // Looking up a directory is bounded alike, and a single link of such length is past the bound.
+    std::string toDirectory = "sys";
+    while (toDirectory.size() < 4000) toDirectory.insert(0, "a/../");
+    trees.link("longDirectory", toDirectory);
+    trees.link("shortDirectory", "a/../a/../a/../sys");
+    EXPECT_FALSE(isDirectoryUnder(trees.tree, "longDirectory", PathResolution::walk));
+    EXPECT_TRUE(isDirectoryUnder(trees.tree, "shortDirectory", PathResolution::walk));
     // Where the kernel resolves paths itself (the walk gives up on link1 already):
     if (readFileUnder(trees.tree, "link1", 1 << 20, PathResolution::kernelWhereAvailable) !=
         std::nullopt) {
@@ -204,19 +273,23 @@
         EXPECT_EQ(
             readFileUnder(trees.tree, "link40", 1 << 20, PathResolution::kernelWhereAvailable),
             "inside\n");
+        EXPECT_TRUE(isDirectoryUnder(trees.tree, "longDirectory",
+                                     PathResolution::kernelWhereAvailable));
     }
 }
 
 TEST_P(RootFiles, DirectoriesUnderTheTree) {
-    Trees trees;
-    // proc leads out of the tree, to outer itself; run's absolute target is taken from the tree's
-    // top and lands on the sys/devices the constructor made.
-    trees.link("proc", trees.outer.path());
-    trees.link("run", "/sys/devices");
-    EXPECT_TRUE(isDirectoryUnder(trees.tree, "sys", GetParam()));
-    EXPECT_TRUE(isDirectoryUnder(trees.tree, "run", GetParam())) << "the tree's own sys/devices";
-    EXPECT_FALSE(isDirectoryUnder(trees.tree, "proc", GetParam())) << "outside the tree";
-    EXPECT_FALSE(isDirectoryUnder(trees.tree, "secret", GetParam())) << "a file";
+    for (const DirectoryCase& c : directoryCases()) {
+        SCOPED_TRACE(c.what);
+        // A fresh tree per case, as the cases use the same names for different links.
+        Trees trees;
+        c.layOut(trees);
+        EXPECT_EQ(isDirectoryUnder(trees.tree, c.at, GetParam()), c.found);
+        if (c.found) {
+            // What is found as a directory is refused as a file.
+            EXPECT_EQ(readFileUnder(trees.tree, c.at, 1 << 20, GetParam()), std::nullopt);
+        }
+    }
 }
 
 TEST_P(RootFiles, ReadsStopAtTheLimit) {
